When a client is lost without sending a close request, its session stays registered as open after the disconnect is delivered, and the session's shutdown listeners are not told that it has ended. The disconnect of a still open session should tell its listeners and take it off the open sessions before the journal handles the disconnect. A session taken over by a reconnect should keep its entry.

GraphServer::onDisconnect refreshes mId, writes a trace record and passes the disconnect to mJournal. It does not touch the registry, and the comment at the top of the file says the same: only open and close requests update it, and only closing tells the listeners. But a disconnect means that the session has stopped waiting for a reconnect and that its server-side state can go. A client that crashes sends no close request, so its session is still registered after this function returns. The entry probably goes only when the handler is destroyed, and by then it is too late to hand listeners a usable session.

The natural place for the missing step is onDisconnect itself, using removeOpenSession, which already tells the listeners and then erases the entry. Notifying from a destructor would pass listeners a partly destroyed object, so I rule that out. I put the removal before mJournal.onDisconnect, so that the registry no longer holds the session when the journal hears of its end, which is also the order for a close request. A failure in the registry is logged and goes no further, because the journal must still get the disconnect.

Two cases need a condition. After an ordinary close, a disconnect still follows, and the session is no longer registered. Calling removeOpenSession regardless would notify any listener added since the close, so I check isOpenSession first. The check and the removal run under one Guard on msMutex, which is recursive, so the nested locking is safe and no other thread can change the registry in between. The other case is a session that a Reconnect took over. Its client is still there, but on another connection, which probably never sends an open request of its own. Dropping the old entry would make a live client disappear from the count, so a non-null takenOverBy() leaves the entry as it is today.

Take session 7, opened with one listener and then lost. At present, onDisconnect sets mId to 7 and calls the journal, while countOpenSessions() still returns 1 and the listener hears nothing. With the new code, the listener's onShutdown runs once and the count is 0 before mJournal.onDisconnect is called with 7. Session 8, which closed properly first, is not registered when its disconnect arrives, so the condition is false and only the journal is called, as now.

A test should open a session with a listener, deliver the disconnect without a close, and expect one onShutdown and a count back at its starting value. A second should close first and expect no further notification from the disconnect, and a third should have takenOverBy() return a session and expect the entry to stay. What still has to be checked is whether the session layer delivers the disconnect while holding a connection lock, because listeners now also run on that path with msMutex held.

@@ -1,8 +1,9 @@
 /*
  * Connects client sessions to the journal and keeps a process-wide registry of the open ones. Each
  * event or disconnect first refreshes the session id and is then passed to the journal manager;
- * open and close requests also update the registry. Closing tells the session's listeners before
- * the entry goes.
+ * open and close requests also update the registry, and so does the disconnect of a session that
+ * is still open, unless a Reconnect took it over. Closing and such a disconnect tell the session's
+ * listeners before the entry goes.
  */
 #include "ser/server_graph_server.h"
 
@@ -108,6 +109,21 @@
 void GraphServer::onDisconnect(tessera_session::GraphServer& arSession) {
   mId = arSession.getId();
   TESSERA_LOG(Logger::PACKAGE_MAIN, LM_TRACE, "Session " << getId() << ". onDisconnect() begin");
+  // A session lost without a close request leaves the registry here, before the journal sees the
+  // disconnect. After a close the entry is gone already, and listeners added since are not told.
+  // A session that a Reconnect took over keeps its entry until it is deleted: its client goes on
+  // through the session that took it over. Registry failures are only logged, so the journal
+  // still gets the disconnect.
+  try {
+    // Held over both steps, so that the registry does not change between them.
+    Guard guard(msMutex);
+    if (arSession.takenOverBy() == nullptr && isOpenSession(*this)) {
+      removeOpenSession(*this);
+    }
+  } catch (...) {
+    TESSERA_LOG(Logger::PACKAGE_MAIN, LM_CRITICAL,
+                "Failed to remove disconnected session from the open sessions. id=" << getId());
+  }
   mJournal.onDisconnect(getId(), &arSession);
   TESSERA_LOG(Logger::PACKAGE_MAIN, LM_TRACE, "Session " << getId() << ". onDisconnect() end");
 }
